The spectrum checks in the RDS encoder tests are awkward to write and read. PowerSpectrum returns a bare vector, so each test has to pass the transform size again with every band it sums, and then write out the ratio to the total and the decibel formula by hand. A size that does not match the spectrum would compile and silently measure the wrong frequencies. A spectrum should know its own frequency scale, and the tests should ask directly how much power lies below or outside a band in dB. Band limits, transform sizes and measured values must stay as they are.

PowerSpectrum takes a signal and a transform size and returns a std::vector<double> with one power per bin. The vector alone does not say which frequency a bin stands for, because that depends on the transform size. BandPower therefore takes the size as a second argument and computes `k * kRate / size` for each bin. The two values only make sense together, yet they travel separately through every call.

The cost shows in both tests that measure a spectrum. Each declares a local kSize, passes it to PowerSpectrum, and repeats it in every BandPower call: three times in each test. Each test then builds the same expression, which is the power outside a band divided by the power from 0 to kRate, wrapped in `10.0 * std::log10`. In the change test this is one nested expression over four lines. In the band test it is spread over three intermediate values before the two decibel figures appear.

Repetition is the smaller problem. The larger one is that nothing ties the size to the vector. Take a spectrum made with 8192 points, where bins are 23.4375 Hz apart and 57 kHz sits in bin 2432. If BandPower were given 16384 for that vector, it would take bin 2432 for 28500 Hz and count the RDS carrier as power below 53 kHz. The code compiles, and the result looks like a leaking data channel rather than a mistake in the test. The present calls do pass matching sizes, so this is a trap in the interface and not a wrong reading today.

I want the size and the powers in one value, so I introduce a small struct, TSpectrum, which PowerSpectrum returns. Its Band member holds the loop that BandPower has now, but reads the size from the struct. On top of it, BelowDb and OutsideDb answer the two questions the tests ask. Both go through RelativeDb, which is the one place that divides by the whole spectrum's power and converts to decibels.

There are lighter options. BandPower could derive the size from the vector as twice its length minus two, which removes the argument but hides a rule about the vector's layout inside an expression. A free function for the decibel ratio would shorten the tests, but the size would still have to be passed by hand. Doing the transform in a constructor would also work, but PowerSpectrum is already a clear function with a clear name, so I keep it and change only what it returns. The struct stays a plain aggregate.

The arithmetic has to stay the same, since the figures are compared with limits in decibels. Band visits the bins in the same order, with the same frequency expression and the same half-open comparison, `hz >= fromHz && hz < toHz`. OutsideDb adds the lower band first and the upper band second, as both tests do now. The total remains the sum from 0 to kRate. The highest bin lies at kRate / 2, so kRate as an upper limit simply means up to the end.

The half-open limits matter at one of the edges. With 16384 points the bins are 11.71875 Hz apart, so 60000 Hz falls exactly on bin 5120. That bin counts as outside under the present lines, and it still does when OutsideDb starts its upper band at 60000.0. With 8192 points no bin falls on 53000 or 61000 Hz: bin 2261 at 52992.1875 Hz is the last one counted below the band, and bin 2603 at 61007.8125 Hz is the first one counted above it.

A worked example shows that the figures agree. Suppose a spectrum holds 2 units of power below 53 kHz, 1 unit from 60 kHz up, and 1e9 units in all. The present band test computes `10.0 * std::log10(2 / 1e9)`, about -87.0 dB, and `10.0 * std::log10(3 / 1e9)`, about -85.2 dB. BelowDb(53000.0) and OutsideDb(53000.0, 60000.0) perform the same sums and the same divisions, so they give the same two values. A spectrum with no power at all gives 0 / 0 both before and after, and I add no special case for it.

The two tests use different upper limits, 61000 Hz in the change test and 60000 Hz in the band test. I keep both as they are and pass them as arguments, because unifying them would alter what one of the tests measures. The transform sizes also stay different, 8192 and 16384. Each is now used only once, in the call to PowerSpectrum, so a named local constant is no longer needed.

I see no need for a new test case, because the two existing measurements exercise Band, BelowDb and OutsideDb between them. The names belonging to the decibel results, belowDb and outsideDb, stay in place, so the statements after them need no change. The comment above PowerSpectrum does have to change: it describes the spectrum and the band sum together, and the band sum now belongs to the struct.

@@ -132,10 +132,39 @@
     }
 };
 
-// The power spectrum (Welch, Blackman-Harris) and the part of it in a band.
-// Power per bin from 0 to rate / 2.
-std::vector<double> PowerSpectrum(const std::vector<float>& x, size_t size) {
-    std::vector<double> window(size), power(size / 2 + 1, 0.0);
+// A power spectrum, read by frequency.
+struct TSpectrum {
+    size_t Size = 0;            // points of the transform
+    std::vector<double> Power;  // per bin, from 0 to kRate / 2
+
+    // The power from fromHz up to, but not including, toHz.
+    double Band(double fromHz, double toHz) const {
+        double sum = 0.0;
+        for (size_t k = 0; k < Power.size(); ++k) {
+            const double hz = k * kRate / Size;
+            if (hz >= fromHz && hz < toHz)
+                sum += Power[k];
+        }
+        return sum;
+    }
+
+    // A power relative to that of the whole spectrum, in dB.
+    double RelativeDb(double power) const {
+        return 10.0 * std::log10(power / Band(0.0, kRate));
+    }
+    // What lies below hz.
+    double BelowDb(double hz) const { return RelativeDb(Band(0.0, hz)); }
+    // What lies below fromHz and from toHz up, together.
+    double OutsideDb(double fromHz, double toHz) const {
+        return RelativeDb(Band(0.0, fromHz) + Band(toHz, kRate));
+    }
+};
+
+// The spectrum of x (Welch, Blackman-Harris) by transforms of `size` points, a
+// power of two.
+TSpectrum PowerSpectrum(const std::vector<float>& x, size_t size) {
+    std::vector<double> window(size);
+    TSpectrum spectrum{size, std::vector<double>(size / 2 + 1, 0.0)};
     for (size_t i = 0; i < size; ++i) {
         const double t = kTwoPi * i / size;
         window[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
@@ -145,19 +174,9 @@
     for (size_t start = 0; start + size <= x.size(); start += size / 2) {
         for (size_t i = 0; i < size; ++i) segment[i] = window[i] * x[start + i];
         test::Fft(segment);
-        for (size_t k = 0; k <= size / 2; ++k) power[k] += std::norm(segment[k]);
-    }
-    return power;
-}
-
-double BandPower(const std::vector<double>& power, size_t size, double fromHz, double toHz) {
-    double sum = 0.0;
-    for (size_t k = 0; k < power.size(); ++k) {
-        const double hz = k * kRate / size;
-        if (hz >= fromHz && hz < toHz)
-            sum += power[k];
-    }
-    return sum;
+        for (size_t k = 0; k <= size / 2; ++k) spectrum.Power[k] += std::norm(segment[k]);
+    }
+    return spectrum;
 }
 
 // ---------------------------------------------------------------------------
@@ -425,12 +444,7 @@
     const std::vector<float> rds = Difference(with, without);
     const std::vector<float> around(rds.begin() + changeFrame,
                                     rds.begin() + changeFrame + static_cast<size_t>(kRate / 2));
-    constexpr size_t kSize = 8192;
-    const std::vector<double> power = PowerSpectrum(around, kSize);
-    const double outsideDb =
-        10.0 * std::log10((BandPower(power, kSize, 0.0, 53000.0) +
-                           BandPower(power, kSize, 61000.0, kRate)) /
-                          BandPower(power, kSize, 0.0, kRate));
+    const double outsideDb = PowerSpectrum(around, 8192).OutsideDb(53000.0, 61000.0);
     std::printf("%s: RDS adds at most %.6f, level %.4f; after the change %.1f dB outside "
                 "53 .. 61 kHz\n",
                 c.Name, added, level, outsideDb);
@@ -508,13 +522,9 @@
     const std::vector<float> without = EncodeWithoutRds(kStereoTone, frames);
     const std::vector<float> rds = Difference(with, without);
 
-    constexpr size_t kSize = 16384;
-    const std::vector<double> power = PowerSpectrum(rds, kSize);
-    const double total = BandPower(power, kSize, 0.0, kRate);
-    const double below53 = BandPower(power, kSize, 0.0, 53000.0);
-    const double outside = below53 + BandPower(power, kSize, 60000.0, kRate);
-    const double belowDb = 10.0 * std::log10(below53 / total);
-    const double outsideDb = 10.0 * std::log10(outside / total);
+    const TSpectrum spectrum = PowerSpectrum(rds, 16384);
+    const double belowDb = spectrum.BelowDb(53000.0);
+    const double outsideDb = spectrum.OutsideDb(53000.0, 60000.0);
     double rms = 0.0;
     for (float v : rds) rms += double(v) * v;
     rms = std::sqrt(rms / rds.size());
